Hovering a swatch in the colour grid only draws a ring around it, so nobody can learn its exact colour without picking it, which replaces the current colour. While the pointer rests on a swatch, a tooltip should give its hex value and its red, green and blue values. The gaps between swatches should have no tooltip, and a tip for one swatch must not linger over another.

When the hovered cell changes, the present code stores the new cell in `m_hoverCell` and calls `update()`, so the only result is a repaint. The exact value of the swatch under the pointer is never offered as text. The only way to learn it is to pick the swatch, and picking changes the colour the user may have wanted to compare against. The chooser also accepts a typed hex value, so the hex form is the most useful thing to show, with the decimal channels below it.

The hover change is the right place for this. It already runs once per change of cell, because an unchanged cell returns early, and it already receives an invalid cell when there is nothing under the pointer. I can therefore give the widget a tooltip for the current cell and let Qt handle the delay and the positioning. The alternative is to handle the tooltip event itself, but that needs another override in the class declaration and a second hit test for a cell that is already known here. A small helper, `swatchToolTip`, builds the text from `swatchColor`, the same function that gives the picked colour, so the tip and the pick cannot disagree.

Setting the text alone is not enough. A tip that Qt shows for a widget's own tooltip is not tied to a rectangle inside that widget, so it can stay up while the pointer moves from one swatch to the next. In a gap it would be worse: the new tooltip is empty, so no new tip would replace the old one. Calling `QToolTip::hideText()` on each change of cell covers both cases. Qt hides the tip after a short delay, and if the next tip arrives within that delay it takes over the same label, so moving across the grid should not flicker much. This needs the `QToolTip` header.

Take a pure red swatch. Today, hovering it stores the cell and repaints, and the tooltip is left alone. With the change, the tooltip becomes `#ff0000` on the first line and `RGB 255, 0, 0` on the second. If the pointer then moves into a gap, the cell is `{}`, whose row and column are both -1. The helper returns an empty string for it, which switches the tooltip off, and the visible tip is told to hide. Moving within one swatch still returns early, so a tip that is already up is not disturbed.

A test should move the pointer onto a swatch and compare `toolTip()` with the hex and channel values of that cell's `swatchColor`, then move to a second swatch and see the text follow. It should also check that the tooltip is empty in a gap and after the pointer leaves, and that hovering emits no `colorPicked`. The grid's tooltip is now owned by the hover code, so a tooltip set on it from outside would be overwritten. I know of no caller that sets one, but that still has to be checked.

@@ -10,10 +10,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 const QColor kHoverColor(0x42, 0x99, 0xe1);
+
+// The tooltip of the swatch in `cell`: its hex value, and its channels in decimal on a second
+// line. Empty for no cell, which turns the tooltip off.
+QString swatchToolTip(SwatchCell cell)
+{
+    if (!cell.isValid())
+        return QString();
+    const QColor swatch = swatchColor(cell);
+    return QStringLiteral("%1\nRGB %2, %3, %4")
+        .arg(swatch.name())
+        .arg(swatch.red())
+        .arg(swatch.green())
+        .arg(swatch.blue());
+}
 
 // A circle inset by `inset` into the square of `cell`.
 QRectF insetCircle(SwatchCell cell, qreal inset)
@@ -126,6 +141,12 @@
     if (cell == m_hoverCell)
         return;
     m_hoverCell = cell;
+    // The tooltip follows the hovered swatch, so its value can be read without picking it.
+    setToolTip(swatchToolTip(cell));
+    // Qt keeps a visible tip while the pointer stays inside the widget. Hiding it here keeps the
+    // last swatch's value from lingering over a gap or over the next swatch; Qt shows the new tip
+    // once the pointer rests again.
+    QToolTip::hideText();
     update();
 }
 
